The relief, shake, blur, mosaic, smear and ripple effects look up the address of a row again for every pixel they read or write. Each lookup checks the row number and counts as a change of the bitmap, so on a large picture most of that work is repeated needlessly, and the blur multiplies it by its passes. These effects should need only a few row lookups per row of the picture and pass. The resulting pixels must stay exactly as they are now. Only the amount by which the bitmap's change stamp rises may differ.

The effects that read other pixels all go through TPixels24, whose At returns FBitmap.ScanLine(y) + 3 * x. That is convenient to write, but ScanLine is not a plain address calculation. Its writable form checks the row number and raises the bitmap's change stamp on every call. Since TPixels24 holds a non-const TBitmap, even a pure read takes that form.

BitmapShake shows the cost best, because it calls At five times for each pixel: four samples and the target. A picture of 1000 by 1000 pixels therefore makes 5,000,000 ScanLine calls in one pass, although only three different rows are involved while y stays the same. BitmapGaussBlur repeats the pass count + 1 times, so a count of 30 makes 31 such passes. Model/Bild.cpp passes part(30) there, so counts of about that size are probably ordinary use.

The smallest remedy would be to keep TPixels24 and let it remember all row addresses. That removes the check and the stamp, but each pixel access would still go through a table, even in effects whose rows are fixed for a whole line. I prefer to fetch the rows in the row loop with ScanLine and walk along them by pointer or column. Only the ripples need a different target row from one column to the next, so only they get a table of addresses, built by RowAddresses.

I could also compute addresses from ScanLine(0) and RowBytes, since the rows lie one after another. That would put the layout arithmetic into this code and skip the row check completely. One ScanLine call per row is cheap enough, and it keeps the layout where it belongs. The addresses stay valid because none of these loops changes the size or format of the bitmap.

The main constraint is that the effects work in place, so the order of reads and writes is part of the result. In BitmapShake a sample to the left or above has already been averaged, while one to the right or below has not. A cleaner blur would need a second buffer and would give different pictures, which is not wanted here. ShakePass therefore keeps the order: rows downwards, columns to the right, and all four samples of a channel read before that channel is written.

A single row with the channel values 0, 40, 80, 120 and a distance of 1 makes this concrete. The first pixel becomes (0 + 0 + 40 + 40) >> 2 = 20. The second reads that 20 and gives 50, the third gives 85 and the fourth 102. The present loop and ShakePass both produce 20, 50, 85, 102, whereas averaging from an untouched copy would give 40 for the second pixel.

The edge rule of the shake is evaluated for both columns of every pixel today. It depends only on the position, the size and the distance, so FindNeighbours can work it out once for the rows and once for the columns. It uses the same comparisons: a position below 0, or at or beyond the count, falls back to the pixel's own. BitmapGaussBlur can then share both lists across its passes, and a negative count still makes no pass, because the loop condition stays the same.

BitmapRelief compares each pixel with the one three columns right and one row down. In bytes, that partner is always nine further along in the next row, for each of the three channels. A single loop over 3 * (Width - 3) bytes therefore covers the same pixels as x + 3 < Width does now. For a bitmap of three columns or fewer the byte count is zero or negative, so nothing is written, just as today.

BitmapMosaic copies every pixel from its block's top left corner. In a row that holds corners, a pixel that is not itself a corner can take the colour of its left neighbour, which already has the corner's colour. Every other row of the block then equals that finished row and can be copied whole. With size 8, pixel (13, 10) receives row 8's value at column 13, which is the colour of (8, 8), exactly as before.

A mosaic size of 1 or less currently becomes a block of 1, for which no pixel is ever copied. Returning early for size <= 1 has the same outcome and also keeps a zero out of the remainders. I copy only three bytes for each column in the whole-row copy, so any padding at the end of a row is left alone.

BitmapSmear holds a colour in a small array and writes it back to every pixel, including the one it was just read from. The held colour is always what the left neighbour now contains, so HoldColours can express both this effect and the mosaic's corner row. With amount 5, row 0 picks up at columns 0, 1 and 5 among the first seven. Pixels A B C D E F G become A B B B B F F under the present lines and under the new ones. Column 0 always picks up, because 0 % f is 0, so starting at column 1 loses nothing.

The ripples hide a trap. With a height of 10 and n of -1, the loop starts at r = 10, below the last row. That is harmless today only because the offsets remain 0 and At is never called. Once the source row is fetched from the address table before the columns, it would index past the end. RippleCopy therefore returns at once when n is 0 or less, and the triangle and sawtooth lambdas no longer need their own test for it.

What a caller could notice is the change stamp. It now rises by a few steps per row instead of several per pixel. It can also rise where nothing moves, for example in a relief on a bitmap of three columns, because the rows are fetched before the empty inner loop. The stamp promises to rise with a change, not to count pixels, so comparing it for difference still detects every real change. Code that depends on the exact amount would be surprising, but a quick search for uses of ChangeStamp is worthwhile.

Tests should pin exact bytes on small pictures, because an altered loop order would still look plausible to the eye. The shake row above covers the in-place order and both edges, and a blur with count 0 should equal one shake by 3. The mosaic needs a size that does not divide the width or height, and the smear needs several rows so that f and g vary. For the triangle and sawtooth ripples, an amount of 0 and a negative one should leave the pixels alone, and a positive one should check that the bottom rows receive original pixels.

@@ -4,6 +4,8 @@
  * hold the format check for the effects built on them; effects with their own loops test the
  * format themselves. No effect keeps a second buffer, so one that reads other pixels may meet
  * values its own pass has already changed, and the direction of the loops is part of the result.
+ * ScanLine checks the row and counts a change on every call, so it is called a few times a row at
+ * most, never once a pixel.
  */
 #include "lib/gui/BmpStuff.h"
 
@@ -82,36 +84,94 @@
     }
 }
 
-// The pixels of a 24-bit bitmap, addressed by column and row.
-class TPixels24 {
-public:
-    explicit TPixels24(TBitmap& bitmap) : FBitmap(bitmap) {}
-    // Checks no bounds and assumes three bytes a pixel: test Is24Bit first and keep x and y inside
-    // the bitmap.
-    quint8* At(int x, int y) { return FBitmap.ScanLine(y) + 3 * x; }
-
-private:
-    TBitmap& FBitmap;
+// The address of every row, for loops that go to another row from one pixel to the next. The
+// addresses hold as long as the bitmap keeps its size and format.
+std::vector<quint8*> RowAddresses(TBitmap& bitmap)
+{
+    std::vector<quint8*> rows;
+    rows.reserve(static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.push_back(bitmap.ScanLine(y));
+    }
+    return rows;
+}
+
+// Goes along one row of a 24-bit bitmap: a pixel whose column keeps(x) accepts stays as it is,
+// every other one takes the colour its left neighbour has by then. A kept colour is so repeated
+// until the next kept column. Column 0 has no left neighbour and always stays.
+template <typename TKeeps>
+void HoldColours(quint8* row, int width, TKeeps keeps)
+{
+    for (int x = 1; x < width; ++x) {
+        if (!keeps(x)) {
+            std::memcpy(row + 3 * x, row + 3 * (x - 1), 3);
+        }
+    }
+}
+
+// For each row or each column of a bitmap, the positions a shake takes its samples from.
+struct TNeighbours {
+    std::vector<int> Before;
+    std::vector<int> After;
 };
+
+TNeighbours FindNeighbours(int count, int distance)
+{
+    TNeighbours result;
+    result.Before.reserve(static_cast<std::size_t>(count));
+    result.After.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Where a neighbour would lie outside the bitmap, the pixel's own row or column takes its
+        // place, so four samples are averaged at the edges too.
+        result.Before.push_back(i - distance < 0 ? i : i - distance);
+        result.After.push_back(i + distance >= count ? i : i + distance);
+    }
+    return result;
+}
+
+// One shake of a 24-bit bitmap; the caller tests the format. The samples above and to the left
+// have already been averaged by this pass, those below and to the right have not.
+void ShakePass(TBitmap& bitmap, const TNeighbours& rows, const TNeighbours& columns)
+{
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // At the edges these may be the same row as p.
+        const quint8* upper = bitmap.ScanLine(rows.Before[y]);
+        const quint8* lower = bitmap.ScanLine(rows.After[y]);
+        quint8* p = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int left = 3 * columns.Before[x];
+            const int right = 3 * columns.After[x];
+            for (int c = 0; c < 3; ++c) {
+                const int leftSum = upper[left + c] + lower[left + c];
+                const int rightSum = upper[right + c] + lower[right + c];
+                p[c] = static_cast<quint8>((leftSum + rightSum) >> 2);
+            }
+        }
+    }
+}
 
 // The ripple copy: rows from the bottom up, each pixel copied down by the
 // offset the sequence gives it.
 template <typename TNextOffset>
 void RippleCopy(TBitmap& bitmap, int n, TNextOffset next)
 {
-    if (!Is24Bit(bitmap)) {
-        return;
-    }
-    TPixels24 pixels(bitmap);
+    // With n of 0 or less nothing moves, and a negative n would start the loop below the last row.
+    if (!Is24Bit(bitmap) || n <= 0) {
+        return;
+    }
+    const std::vector<quint8*> rows = RowAddresses(bitmap);
+    const int width = bitmap.Width();
     // Offsets must not exceed n: with height 10 and n 3 the loop starts at row 6, whose farthest
     // target is row 9, the last. Going upwards, each write lands in a row that has already served
     // as source, so every copy takes an original pixel. From the top down, copied pixels would be
     // copied again.
     for (int r = bitmap.Height() - n - 1; r >= 0; --r) {
+        const quint8* source = rows[r];
         int offset = 0;
-        for (int x = 0; x < bitmap.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (offset > 0) {
-                std::memcpy(pixels.At(x, r + offset), pixels.At(x, r), 3);
+                std::memcpy(rows[r + offset] + 3 * x, source + 3 * x, 3);
             }
             offset = next(offset);
         }
@@ -208,18 +268,17 @@
     if (!Is24Bit(bitmap)) {
         return;
     }
-    TPixels24 pixels(bitmap);
     // Compares each pixel with the one three columns right and one row down, which this pass
     // hasn't changed yet. Equal values give 127, so flat areas turn mid-grey and edges stand out.
     // The loop limits keep that partner inside the bitmap, so the last row and the last three
-    // columns stay as they are.
+    // columns stay as they are; with three columns or fewer nothing changes.
+    const int bytes = 3 * (bitmap.Width() - 3);
     for (int y = 0; y + 1 < bitmap.Height(); ++y) {
-        for (int x = 0; x + 3 < bitmap.Width(); ++x) {
-            quint8* p = pixels.At(x, y);
-            const quint8* w = pixels.At(x + 3, y + 1);
-            for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<quint8>((p[c] + 255 - w[c]) >> 1);
-            }
+        quint8* row = bitmap.ScanLine(y);
+        const quint8* below = bitmap.ScanLine(y + 1);
+        // Three columns are nine bytes, whichever channel byte i belongs to.
+        for (int i = 0; i < bytes; ++i) {
+            row[i] = static_cast<quint8>((row[i] + 255 - below[i + 9]) >> 1);
         }
     }
 }
@@ -229,35 +288,23 @@
     if (distance == 0 || !Is24Bit(bitmap)) {
         return;
     }
-    TPixels24 pixels(bitmap);
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    for (int y = 0; y < h; ++y) {
-        // Where a neighbour would lie outside the bitmap, the pixel's own row or column takes its
-        // place, so four samples are averaged at the edges too.
-        const int y1 = y - distance < 0 ? y : y - distance;
-        const int y2 = y + distance >= h ? y : y + distance;
-        for (int x = 0; x < w; ++x) {
-            const int x1 = x - distance < 0 ? x : x - distance;
-            const int x2 = x + distance >= w ? x : x + distance;
-            const quint8* a = pixels.At(x1, y1);
-            const quint8* b = pixels.At(x1, y2);
-            const quint8* c = pixels.At(x2, y1);
-            const quint8* d = pixels.At(x2, y2);
-            quint8* p = pixels.At(x, y);
-            for (int k = 0; k < 3; ++k) {
-                p[k] = static_cast<quint8>((a[k] + b[k] + c[k] + d[k]) >> 2);
-            }
-        }
-    }
+    const TNeighbours rows = FindNeighbours(bitmap.Height(), distance);
+    const TNeighbours columns = FindNeighbours(bitmap.Width(), distance);
+    ShakePass(bitmap, rows, columns);
 }
 
 void BitmapGaussBlur(TBitmap& bitmap, int count)
 {
+    if (!Is24Bit(bitmap)) {
+        return;
+    }
+    // A shake by 3 each time, so all passes share the sample positions.
+    const TNeighbours rows = FindNeighbours(bitmap.Height(), 3);
+    const TNeighbours columns = FindNeighbours(bitmap.Width(), 3);
     // Each pass works on the result of the one before, which widens the blur. A count of 0 still
     // makes one pass.
     for (int i = 0; i <= count; ++i) {
-        BitmapShake(bitmap, 3);
+        ShakePass(bitmap, rows, columns);
     }
 }
 
@@ -285,22 +332,27 @@
 
 void BitmapMosaic(TBitmap& bitmap, int size)
 {
-    if (!Is24Bit(bitmap)) {
-        return;
-    }
-    // A block of at least 1 keeps the remainders below from dividing by zero.
-    const int block = std::max(size, 1);
-    TPixels24 pixels(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Each pixel takes the colour of its block's top left corner, not an average: with
-            // size 8, (13, 10) copies (8, 8). The corner comes first in the loops and is never
-            // overwritten, so no copy of the picture is needed.
-            const int x0 = x - x % block;
-            const int y0 = y - y % block;
-            if (x0 != x || y0 != y) {
-                std::memcpy(pixels.At(x, y), pixels.At(x0, y0), 3);
-            }
+    // Blocks of a single pixel change nothing. Leaving here also keeps the remainders below from
+    // dividing by zero.
+    if (!Is24Bit(bitmap) || size <= 1) {
+        return;
+    }
+    const int width = bitmap.Width();
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+    // Each pixel takes the colour of its block's top left corner, not an average: with size 8,
+    // (13, 10) gets the colour of (8, 8). The corners are never overwritten, so no copy of the
+    // picture is needed.
+    const quint8* top = nullptr;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        quint8* row = bitmap.ScanLine(y);
+        if (y % size == 0) {
+            // The row with the corners: each one is spread to the right over its block.
+            HoldColours(row, width, [size](int x) { return x % size == 0; });
+            top = row;
+        } else {
+            // All further rows of the blocks look like their finished top row. Row 0 is always a
+            // top row, so top is set by now.
+            std::memcpy(row, top, bytes);
         }
     }
 }
@@ -316,7 +368,6 @@
     const int a = std::max(amount, 5);
     const int k = (a / 2) * 2 + 1;
     const int h = k / 2;
-    TPixels24 pixels(bitmap);
     for (int r = 0; r < bitmap.Height(); ++r) {
         // f rises and falls with the row and g does so with another period, which varies the smear
         // from row to row. A 0 becomes k, since f is a divisor below.
@@ -328,17 +379,11 @@
             f = k;
         }
         const int g = std::abs(h - r % k) + h;
-        quint8 held[3];
-        std::memcpy(held, pixels.At(0, r), 3);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // A new colour is picked up at these columns and repeated until the next. With amount
-            // 5, row 0 has f = 5 and g = 4 and picks up at columns 0, 1, 5, 9, 10; a row with f =
-            // 1 stays unchanged.
-            if (x % f == 0 || x % g == 1) {
-                std::memcpy(held, pixels.At(x, r), 3);
-            }
-            std::memcpy(pixels.At(x, r), held, 3);
-        }
+        // A new colour is picked up at these columns and repeated until the next. With amount 5,
+        // row 0 has f = 5 and g = 4 and picks up at columns 0, 1, 5, 9, 10; a row with f = 1 stays
+        // unchanged.
+        HoldColours(bitmap.ScanLine(r), bitmap.Width(),
+                    [f, g](int x) { return x % f == 0 || x % g == 1; });
     }
 }
 
@@ -349,9 +394,6 @@
     // With n = 2 the offsets in a row run 0, 1, 2, 1, 0, 1. The direction carries over between
     // rows, but at offset 0 a downward one turns at once, so each row has the same wave.
     RippleCopy(bitmap, n, [n, &direction](int offset) {
-        if (n <= 0) {
-            return 0;
-        }
         if (offset + direction > n || offset + direction < 0) {
             direction = -direction;
         }
@@ -363,8 +405,8 @@
 {
     ConvertTo24Bit(bitmap);
     const int n = std::min(bitmap.Height() / 2, amount);
-    // With n = 3 the offsets run 0, 1, 2, 3, 0, 1; n of 0 or less copies nothing.
-    RippleCopy(bitmap, n, [n](int offset) { return n <= 0 || offset >= n ? 0 : offset + 1; });
+    // With n = 3 the offsets run 0, 1, 2, 3, 0, 1.
+    RippleCopy(bitmap, n, [n](int offset) { return offset >= n ? 0 : offset + 1; });
 }
 
 void BitmapRandomRipple(TBitmap& bitmap, int amount)
